SendEvents can leave a batch without a final status. If something throws while the batch is being uploaded, the exception escapes and the status stays at sending, although the queue manager relies on it to learn the outcome. Such a send should end as failed, with an error line naming the cause, and a delivered batch must still count as delivered if reporting it goes wrong. Cancelling should also be as permanent as its contract says: a later SetStop(0) must not bring retries back, and a cancel that arrives while the body is being built should stop the upload before its first attempt.

SendEvents sets status_ to kSenderSending near its start and then relies on each exit to store the final value by hand. The cancelled exit, the unready exit, the exit for a body that cannot be built, the success branch and the last line all do this. The weak point is policy.Run, which stands outside the try block. If it throws, none of those stores is reached.

The header promises that a send ends with status 2 or 3, and the queue manager polls that status. An exception from the transfer therefore does two kinds of harm. It leaves the function on the sending thread, where it probably ends the host process unless the queue manager catches it. Even if somebody does catch it, the status still says that a send is in progress.

Take a transport whose Perform throws std::bad_alloc on the first attempt. Under the present lines attempts_ and lastHttpCode_ are 0, status_ is 1, and the exception goes to the caller. Under the new lines the same send writes an error line that says the batch cannot be uploaded, with the exception's text, and returns normally with status 3, 0 attempts and code 0. The caller can treat it like any other failed send.

I could simply widen the try block and add one more store to the catch. That would fix this case, but it keeps the pattern that caused it, in which every exit has to remember the status. A small guard object fits better: SendStatus stores kSenderSending when it is constructed, and its destructor stores the result. The result is kSenderFailed unless Succeed has been called, so forgetting something leads to a resend at worst and never to a status that hangs.

The guard lives in an unnamed namespace and takes status_ by reference, so the class declaration stays as it is. It is declared before the outcome and the policy, which means it is destroyed after them. The final status is therefore still published last, after attempts_ and lastHttpCode_ have their values. This order matters to a thread that waits for the status and then reads the counters.

The success branch needs some care. With a guard that defaults to failure, an exception from one of the log lines after a delivery would mark a delivered batch as failed, and the queue would send it again. So Succeed is the first statement of that branch, ahead of both log lines. The status itself still becomes visible only when the function is left, which matches the present order, where the store follows the logging.

The handlers stay around the build and the upload and do not cover the reporting after them. The guard already keeps the status correct for the reporting part. The failure text for the body stays as it is, because the step under way is kept in a local string and inserted into the same message. I also add a handler for exceptions that do not derive from std::exception, since a host log callback can probably run underneath the upload and may throw anything.

An exception ends the send without further retries. Retrying inside SendEvents would mean rebuilding part of what RetryPolicy does, and the policy knows nothing of an attempt that threw. A failed send leaves the batch queued anyway, so a later send can take it up. The counters keep what OnFailedAttempt stored for the attempts before the exception. If the first attempt gets a 503 and the second one throws, the send reports status 3, 1 attempt and code 503.

The second half of the problem is Cancel. It is meant for good, and cancelled_ is indeed never cleared, but the interrupt that ends a back-off wait is shared with SetStop. Today SetStop(0) clears that interrupt whether or not a cancel has happened. If it runs right after Cancel, the sleeping thread may wake, find the flag cleared and probably go back to sleep for the rest of its wait.

With an initial interval of 500 ms, the wait after the third failed attempt is 4500 ms, and waits can grow to five minutes. Under the present lines, Cancel followed at once by SetStop(0) can leave the owner waiting that long. Under the new lines SetStop(0) returns without touching the interrupt once cancelled_ is set, so the wait ends when Cancel asks for it. Without a cancel, SetStop(0) still clears the interrupt and allows retries again.

One check before Clear is not enough, because Cancel can run on another thread between that check and the Clear. That is why SetStop looks at cancelled_ again afterwards and sets the interrupt once more if needed. Cancel stores cancelled_ before it sets the interrupt. So either the second check sees the cancel, or the Set made by Cancel comes after the Clear. Both orders leave the interrupt set, and no lock is needed.

The remaining gap is the time spent building the body. SendEvents checks cancelled_ only at its start, and RetryPolicy::Run documents that the first attempt is always made and that callers check beforehand when it matters. A cancel that arrives during the identity snapshot or the body build therefore still starts a transfer, only for the transport to abort it. I check cancelled_ again just before the upload and leave with 0 attempts and a debug line. No answer can be on its way at that point, so the grace period loses nothing.

I leave a plain SetStop(1) out of that check. It stops retrying and ends a wait, but the contract does not say that it forbids a first attempt, and a caller may count on that attempt being made. Only a cancel has that meaning. A cancel that arrives during the transfer itself is still handled by Abort, and an aborted transfer still ends as failed with its existing debug line.

Tests can use a transport double and the existing constructor that accepts one. A double that throws should give status 3 and no exception from SendEvents, and a double that answers 503 and then throws should give 1 attempt and code 503. An identity source that calls Cancel from Snapshot should lead to no Perform call and 0 attempts. For SetStop, a test should cancel during a long back-off wait, call SetStop(0) at once and check that the send returns promptly. The two-thread interleaving is hard to force, so there the argument about the order of the stores has to carry the weight.

@@ -2,6 +2,7 @@
 // else is retried after 3^power x the initial interval. The response body is ignored.
 #include "EventSender.h"
 
+#include <atomic>
 #include <exception>
 #include <sstream>
 
@@ -10,6 +11,30 @@
 #include "IdentitySnapshot.h"
 
 namespace CorvaneSDK {
+
+namespace {
+
+// The status of one send: sending from construction on, settled by the destructor, so that every
+// way out after it, an exception included, publishes a final status. The result is failed unless
+// Succeed was called. Declared ahead of the send's other work, it publishes after all of it: a
+// thread that polls the status finds the counters already in place.
+class SendStatus {
+ public:
+  explicit SendStatus(std::atomic<int>& status) : status_(status) {
+    status_.store(kSenderSending);
+  }
+  ~SendStatus() { status_.store(result_); }
+  SendStatus(const SendStatus&) = delete;
+  SendStatus& operator=(const SendStatus&) = delete;
+
+  void Succeed() { result_ = kSenderSucceeded; }
+
+ private:
+  std::atomic<int>& status_;
+  SenderStatus result_ = kSenderFailed;
+};
+
+}  // namespace
 
 EventSender::EventSender(const std::string& url, int maxRetries, int initialRetryIntervalMs,
                          const std::string& authorizationBase64, const IdentitySource& properties,
@@ -60,16 +85,23 @@
   transport_->Apply(settings);
 }
 
+// Zero allows retries again, but not after a Cancel, which is for good. The second check covers a
+// Cancel that comes between the first one and Clear: its interrupt would otherwise be wiped and a
+// back-off wait would run to its end.
 void EventSender::SetStop(int value) {
   if (value != 0) {
     stopInterrupt_.Set();
-  } else {
-    stopInterrupt_.Clear();
-  }
-}
-
-// cancelled_ is never cleared, so every later SendEvents fails at once. SetStop(1) ends any
-// back-off wait, and Abort then ends the transfer itself after the grace period.
+    return;
+  }
+  if (cancelled_.load()) return;
+  stopInterrupt_.Clear();
+  if (cancelled_.load()) stopInterrupt_.Set();
+}
+
+// cancelled_ is never cleared, so every later SendEvents fails at once and SetStop(0) no longer
+// has an effect. It is stored before the interrupt is set; SetStop relies on that order.
+// SetStop(1) ends any back-off wait, and Abort then ends the transfer itself after the grace
+// period.
 void EventSender::Cancel() {
   cancelled_.store(true);
   SetStop(1);
@@ -117,42 +149,54 @@
   }
 }
 
-// Status and counters are reset before the early exits, so a cancelled or unready send still
-// reports failure with 0 attempts and code 0.
+// The counters are reset before the early exits and sendStatus settles the status on each of them,
+// so a cancelled or unready send still reports failure with 0 attempts and code 0.
 void EventSender::SendEvents(const std::vector<std::string>& eventTexts) {
   CORVANE_LOG_DEBUG("SendEvents: start");
-  status_.store(kSenderSending);
+  SendStatus sendStatus(status_);
   attempts_.store(0);
   lastHttpCode_.store(0);
-  if (cancelled_.load()) {
-    status_.store(kSenderFailed);
-    return;
-  }
+  if (cancelled_.load()) return;
   if (!transport_->Ready()) {
     CORVANE_LOG_ERROR("SendEvents: no transfer handle; the batch stays queued");
-    status_.store(kSenderFailed);
-    return;
-  }
+    return;
+  }
+  RetryPolicy::Outcome outcome;
+  // An exception from building or uploading the batch ends the send as failed, without further
+  // retries, instead of escaping. `step` names the work under way for its log line; the counters
+  // keep what OnFailedAttempt stored for the attempts before it.
+  const char* step = "build the batch body";
   try {
     // The identity snapshot is taken on every send, so a changed user or app version applies from
-    // the next batch. Exceptions from building the body end the send as failed instead of
-    // escaping.
-    request_ = BuildEventRequest(url_, authorization_, BuildBatchBody(properties_.Snapshot(), eventTexts));
+    // the next batch.
+    request_ = BuildEventRequest(url_, authorization_,
+                                 BuildBatchBody(properties_.Snapshot(), eventTexts));
+    // policy.Run always makes the first attempt, so a cancel that came while the body was being
+    // built has to be caught here.
+    if (cancelled_.load()) {
+      CORVANE_LOG_DEBUG("SendEvents: cancelled before the upload; the batch stays queued");
+      return;
+    }
+    step = "upload the batch";
+    // The policy is rebuilt from the validated fields each time, so the constructor's fallbacks
+    // always apply.
+    const RetryPolicy policy = RetryPolicy::ForEvents(maxRetries_, initialRetryIntervalMs_);
+    outcome = policy.Run(*transport_, request_, env_.GetClock(), &stopInterrupt_, false,
+                         [this](const RetryPolicy::Attempt& attempt) { OnFailedAttempt(attempt); });
   } catch (const std::exception& e) {
-    CORVANE_LOG_ERROR("SendEvents: cannot build the batch body: " << e.what());
-    status_.store(kSenderFailed);
-    return;
-  }
-  // The policy is rebuilt from the validated fields each time, so the constructor's fallbacks
-  // always apply.
-  const RetryPolicy policy = RetryPolicy::ForEvents(maxRetries_, initialRetryIntervalMs_);
-  const RetryPolicy::Outcome outcome =
-      policy.Run(*transport_, request_, env_.GetClock(), &stopInterrupt_, false,
-                 [this](const RetryPolicy::Attempt& attempt) { OnFailedAttempt(attempt); });
+    CORVANE_LOG_ERROR("SendEvents: cannot " << step << ": " << e.what());
+    return;
+  } catch (...) {
+    CORVANE_LOG_ERROR("SendEvents: cannot " << step << ": unknown exception");
+    return;
+  }
   // The final outcome overwrites the per-attempt values stored by OnFailedAttempt.
   attempts_.store(outcome.attempts);
   lastHttpCode_.store(outcome.last.httpCode);
   if (outcome.ok) {
+    // Ahead of the log lines: should one of them throw, the delivered batch must not count as
+    // failed and be sent again.
+    sendStatus.Succeed();
     CORVANE_LOG_DEBUG("Sent event successful");
     if (failureStreak_ > 0) {
       CORVANE_LOG_WARNING("Event upload to " << UrlWithoutCredentials(url_)
@@ -160,7 +204,6 @@
                                              << (failureStreak_ == 1 ? " failure" : " failures"));
       failureStreak_ = 0;
     }
-    status_.store(kSenderSucceeded);
     return;
   }
   // An aborted transfer is still a failure; it only gets a debug line saying the batch stays
@@ -168,7 +211,6 @@
   if (outcome.last.aborted) {
     CORVANE_LOG_DEBUG("SendEvents: upload cancelled; the batch stays queued");
   }
-  status_.store(kSenderFailed);
 }
 
 }  // namespace CorvaneSDK
